The parents' centre benchmarks promise a learning record of two years of use, but the record they measure is not that. Every click and round lands in the last fifty days. No round has a wrong pick, none is abandoned, and no active time is stored, so the centre's confusions and active minutes are timed with no data behind them. A row that SQLite refuses also goes unnoticed. We want a record spread over the full two years that contains all of these, and benchmarks that are skipped with an error when it could not be written. Benchmark names and the 100,000 events should stay.

The record these benchmarks time is built once by BigRecord, and every figure they print depends on how closely it resembles a record that the child's program would leave behind. The opening comment promises two years of use. The generator breaks that promise in the dates it gives to events and in the tables it leaves empty.

The dates go wrong in the expression now - static_cast<std::int64_t>(rng() % span). rng is a std::mt19937, so one draw is at most 4,294,967,295. span is 730 days in milliseconds, which is 63,072,000,000. The modulo therefore never changes the draw, and the largest possible offset is about 49.7 days. A draw of 4,000,000,000 gives an event about 46 days old, and nothing can be much older than that. The sessions are computed from their index instead, so they do cover the two years, and most of them contain no event at all.

This matters for what is being timed. The memory model counts recall in whole local days and treats a character's first review of a day differently from later ones. Some 28,500 rounds squeezed into fifty days give it short intervals and many more same-day reviews than two years would. The centre's count of characters per day also has far fewer days with data to work through.

The empty tables are the other half. The schema is brought to version 2, which has wrong_picks and active as well as an abandoned column on rounds, but the generator fills only heard, rounds and sessions. A round is stored with up to three wrong cards, yet nothing says which characters were picked. The confusedWith lists are therefore empty, and so is the work of counting and ordering them. With no rows in active, the minutes probably come from the older fallback to the runs' time, which is not the path a current record takes.

For the dates, I could replace the modulo with a 64-bit std::uniform_int_distribution. That would cure the range, but it would scatter events across nights and hours in which no session runs. Since active spans are needed anyway, I prefer to draw each event inside one: pick a run, pick one of its spans, then pick an offset within the span. Each of these three moduli is far below the generator's range, so the original mistake cannot come back through them.

A run keeps its 20 minutes and its place in the two years. It gets four spans of 210 seconds, one starting every 5 minutes, which leaves 90 seconds between neighbours. That gap has to exceed kActiveGapMillis, which is 60 seconds, because the child's program would otherwise have joined the spans into one. A static_assert ties the two together, so a later change to either number cannot quietly produce a record the program would never write. The 1,500 runs then store 6,000 spans, or 21,000 active minutes against 30,000 minutes of runs.

As an example, take draws that select run 750, part 2 and an offset of 60,000 ms. Runs are 42,048,000 ms apart, so run 750 starts exactly 365 days after the beginning, and the event falls 11 minutes into it. The present expression cannot produce that date from any draw. At the recent end, the last run starts about 11.7 hours before now, so no event or span lies in the future.

For the wrong picks I considered drawing any of the 3,500 characters. That would give nearly every pick its own entry with a count of one, which is neither how children confuse characters nor a useful load for the ordering. Instead, a target is mistaken only for the eight characters that follow it, wrapping round at the end of the range. Counts then build up on a short list, and the picks within one round stay distinct because they step through those eight from a single drawn offset.

The number of picks follows the wrong_cards value already stored, so the two never disagree. Take round 20 with target index 3498, two wrong cards and an offset of 7. Today it is stored as won with no picks. Under the new generator it stores picks with indices 6 and 3499. It is also abandoned, because one round in twenty is, starting with round 0. An abandoned round is neither won nor lost, so won has to be 0 there whatever the wrong count. That gives 1,425 abandoned rounds out of 28,500; the others keep the existing rule that fewer than three wrong cards is a win.

Each pick needs the id of its round, so I read sqlite3_last_insert_rowid right after the round is inserted and before any pick goes in. Reading it inside the pick loop would return the previous pick's id from the second pick on, and the picks would be attached to the wrong rounds.

Filling more tables also makes silent failure more likely to matter. None of the sqlite3_step results is looked at today, so a mistake in one statement would simply yield a smaller record and a flattering time. I want each step compared with SQLITE_DONE and the COMMIT with SQLITE_OK. A statement that failed to prepare is null, and stepping it fails too, so the preparation needs no check of its own. The exec that sets user_version also runs BEGIN, so if it fails no transaction is open and COMMIT reports that.

On failure BigRecord returns an empty path. I would rather not abort the process, because other benchmarks may share the program and have nothing to do with this record. The file already has the right pattern in Shown, which calls SkipWithError and returns false, so a small companion does the same for the record. All four benchmarks ask it first, before a window is made. The path is a function-local static, so a failure is decided once and each of the four reports it.

The 70,000 clicks, 28,500 rounds and 1,500 sessions stay, so the figure of 100,000 events still holds, with the picks and spans as extra rows. On average a round has one and a half wrong cards, so roughly 42,750 picks are added. Benchmark names, units and iteration counts do not change. The timings will, and figures taken on the old record should not be compared with new ones; that is the purpose of the work rather than a side effect.

No unit test covers a generator like this, and the timings themselves cannot be asserted. What is worth checking by hand is that ReadRecord on the generated file returns status Read, some non-empty confusedWith lists, a testsAbandoned above zero and active minutes below the runs' 30,000. How the centre treats picks made in abandoned rounds still has to be checked, but the record is valid either way, because the schema allows picks on any round.

@@ -1,7 +1,7 @@
 // The parents' centre on a learning record of 100,000 events (two years of use, 3,500
-// characters, every round by ear, so the memory of each character is computed): reading the
-// record, opening the window until it is painted, and switching between its pages with a full
-// repaint.
+// characters, every round by ear, so the memory of each character is computed, with the wrong
+// picks, the abandoned rounds and the active time): reading the record, opening the window until
+// it is painted, and switching between its pages with a full repaint.
 
 #include "parents/Record.h"
 #include "progress/RecordSchema.h"
@@ -29,8 +29,19 @@
 constexpr int kRounds = 28500;
 constexpr int kSessions = 1500;
 constexpr int kCharacters = 3500;
-
-// The record, written once per run into a temporary folder; its path.
+constexpr int kLookalikes = 8;      // characters a target is mistaken for: those after it
+constexpr int kAbandonedEvery = 20; // one round in so many is left unfinished
+
+// The sessions are spread evenly over two years. Each holds its active spans at equal
+// distances, with pauses too long to count as active time.
+constexpr std::int64_t kUseMillis = 730 * kivola::parents::kMillisPerDay;
+constexpr std::int64_t kRunMillis = 20 * 60 * 1000;
+constexpr int kSpansPerRun = 4;
+constexpr std::int64_t kSpanMillis = 210 * 1000;
+static_assert(kRunMillis / kSpansPerRun - kSpanMillis > kivola::kActiveGapMillis);
+
+// The record, written once per run into a temporary folder; its path, empty when SQLite did
+// not take every row.
 const std::string& BigRecord() {
     static const std::string path = [] {
         const auto dir = std::filesystem::temp_directory_path() / "kivola-bench-parents";
@@ -45,10 +56,25 @@
         sqlite3_exec(db, "PRAGMA user_version = 2; BEGIN", nullptr, nullptr, nullptr);
         std::mt19937 rng(17);
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-        const std::int64_t span = 730LL * 24 * 3600 * 1000;
-        auto character = [&] {
+        auto spanStart = [&](int run, int part) {
+            return now - kUseMillis + kUseMillis / kSessions * run +
+                   kRunMillis / kSpansPerRun * part;
+        };
+        // A moment of active time, anywhere in the two years.
+        auto moment = [&] {
+            const int run = static_cast<int>(rng() % kSessions);
+            const int part = static_cast<int>(rng() % kSpansPerRun);
+            return spanStart(run, part) + static_cast<std::int64_t>(rng() % kSpanMillis);
+        };
+        // Stores the row bound to statement.
+        bool written = true;
+        auto add = [&](sqlite3_stmt* statement) {
+            written = sqlite3_step(statement) == SQLITE_DONE && written;
+            sqlite3_reset(statement);
+        };
+        auto character = [](int index) {
             // CJK unified ideographs from U+4E00, as UTF-8.
-            const char32_t c = 0x4E00 + static_cast<char32_t>(rng() % kCharacters);
+            const char32_t c = 0x4E00 + static_cast<char32_t>(index);
             std::string utf8;
             utf8 += static_cast<char>(0xE0 | (c >> 12));
             utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -59,39 +85,66 @@
         sqlite3_prepare_v2(db, "INSERT INTO heard (at, character, reading) VALUES (?, ?, 'zì')", -1,
                            &heard, nullptr);
         for (int i = 0; i < kHeard; ++i) {
-            const std::string c = character();
-            sqlite3_bind_int64(heard, 1, now - static_cast<std::int64_t>(rng() % span));
+            const std::string c = character(static_cast<int>(rng() % kCharacters));
+            sqlite3_bind_int64(heard, 1, moment());
             sqlite3_bind_text(heard, 2, c.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(heard);
-            sqlite3_reset(heard);
+            add(heard);
         }
         sqlite3_finalize(heard);
         sqlite3_stmt* round = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO rounds (at, target, reading, wrong_cards, seconds, won, "
-                           "time_limit, kind) VALUES (?, ?, 'zì', ?, 3.5, ?, 10, 'ear')",
+                           "time_limit, kind, abandoned) "
+                           "VALUES (?, ?, 'zì', ?, 3.5, ?, 10, 'ear', ?)",
                            -1, &round, nullptr);
+        sqlite3_stmt* pick = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO wrong_picks (round, picked) VALUES (?, ?)", -1, &pick,
+                           nullptr);
         for (int i = 0; i < kRounds; ++i) {
-            const std::string c = character();
+            const int target = static_cast<int>(rng() % kCharacters);
+            const std::string c = character(target);
             const int wrong = static_cast<int>(rng() % 4);
-            sqlite3_bind_int64(round, 1, now - static_cast<std::int64_t>(rng() % span));
+            const bool abandoned = i % kAbandonedEvery == 0;
+            sqlite3_bind_int64(round, 1, moment());
             sqlite3_bind_text(round, 2, c.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(round, 3, wrong);
-            sqlite3_bind_int(round, 4, wrong < 3 ? 1 : 0);
-            sqlite3_step(round);
-            sqlite3_reset(round);
-        }
+            sqlite3_bind_int(round, 4, !abandoned && wrong < 3 ? 1 : 0);
+            sqlite3_bind_int(round, 5, abandoned ? 1 : 0);
+            add(round);
+            // The wrong picks: different characters among those after the target.
+            const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
+            const int offset = static_cast<int>(rng() % kLookalikes);
+            for (int n = 0; n < wrong; ++n) {
+                const int ahead = 1 + (offset + n) % kLookalikes;
+                const std::string picked = character((target + ahead) % kCharacters);
+                sqlite3_bind_int64(pick, 1, row);
+                sqlite3_bind_text(pick, 2, picked.c_str(), -1, SQLITE_TRANSIENT);
+                add(pick);
+            }
+        }
+        sqlite3_finalize(pick);
         sqlite3_finalize(round);
+        sqlite3_stmt* session = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO sessions (started, ended) VALUES (?, ?)", -1, &session,
+                           nullptr);
+        sqlite3_stmt* active = nullptr;
+        sqlite3_prepare_v2(db, "INSERT INTO active (started, ended) VALUES (?, ?)", -1, &active,
+                           nullptr);
         for (int i = 0; i < kSessions; ++i) {
-            const std::int64_t started = now - span + span / kSessions * i;
-            const std::string sql = "INSERT INTO sessions (started, ended) VALUES (" +
-                                    std::to_string(started) + ", " +
-                                    std::to_string(started + 20 * 60 * 1000) + ")";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_bind_int64(session, 1, spanStart(i, 0));
+            sqlite3_bind_int64(session, 2, spanStart(i, 0) + kRunMillis);
+            add(session);
+            for (int part = 0; part < kSpansPerRun; ++part) {
+                sqlite3_bind_int64(active, 1, spanStart(i, part));
+                sqlite3_bind_int64(active, 2, spanStart(i, part) + kSpanMillis);
+                add(active);
+            }
+        }
+        sqlite3_finalize(active);
+        sqlite3_finalize(session);
+        written = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && written;
         sqlite3_close(db);
-        return file;
+        return written ? file : std::string();
     }();
     return path;
 }
@@ -104,6 +157,15 @@
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return (self.parent_path().parent_path() / "bin" / "汉字库.db").string();
+}
+
+// Writes the record unless it is there already; false (the benchmark skipped) when it failed.
+bool Written(benchmark::State& state) {
+    if (BigRecord().empty()) {
+        state.SkipWithError("the record was not written");
+        return false;
+    }
+    return true;
 }
 
 // Shows window and waits until it is on the screen; false (the benchmark skipped) when not.
@@ -117,6 +179,9 @@
 }
 
 void BM_ParentsReadRecord100k(benchmark::State& state) {
+    if (!Written(state)) {
+        return;
+    }
     const std::string& path = BigRecord();
     for (auto _ : state) {
         const kivola::parents::Record record =
@@ -128,6 +193,9 @@
 
 // From nothing to the painted window on its first page.
 void BM_ParentsOpenWindow100k(benchmark::State& state) {
+    if (!Written(state)) {
+        return;
+    }
     const std::string& path = BigRecord();
     kivola::bench::EnsureApplication();
     for (auto _ : state) {
@@ -147,6 +215,9 @@
 
 // One switch to each page in turn, painted at once.
 void BM_ParentsSwitchPage100k(benchmark::State& state) {
+    if (!Written(state)) {
+        return;
+    }
     kivola::bench::EnsureApplication();
     kivola::ParentsWindow window(kivola::ParentsPlaces{BigRecord(), CharacterDatabase()});
     if (!Shown(window, state)) {
@@ -163,6 +234,9 @@
 
 // 刷新: the record read again and every page filled anew.
 void BM_ParentsRefresh100k(benchmark::State& state) {
+    if (!Written(state)) {
+        return;
+    }
     kivola::bench::EnsureApplication();
     kivola::ParentsWindow window(kivola::ParentsPlaces{BigRecord(), CharacterDatabase()});
     if (!Shown(window, state)) {
